TicketCardDelegate gives every ticket card a fixed height of 276 pixels, but the badges, the title and the information rows take heights measured from the system font. With a font whose lines are tall, the last information row runs over the "Voir le détail" button and both become hard to read. Cards should be tall enough for the full set of rows above the button, whatever the font. Where everything already fits, cards must keep today's height and look. All cards should share one height, even when a ticket has no author or company.

A card is painted from two ends. The badges, the title, the divider and the information rows are placed downwards from the top edge, while paintDetailButton places the button upwards from the bottom edge. Nothing relates the two. They stay apart only because sizeHint returns Sizes::CardHeight, which is 276, and that number is large enough for fonts of ordinary proportions.

The parts above the button do not have fixed heights. Style::font fixes the pixel size, but the height of a line at that size belongs to the font family. The badge row comes from BadgePainter::size, the title takes two line spacings of titleFont, and each information row takes QFontMetrics::height plus Sizes::InfoRowGap. Since the family is the system's, the total varies from one desktop to another while the card does not.

With a compact font, suppose a badge is 23 pixels high, the title's line spacing is 20 and the information font's height is 17. The text then ends at 18 + 23 + 12 + 40 + 14 + 1 + 14 + 3 × 23, which is 191. The button starts at 276 − 18 − 40, which is 218, so there are 27 free pixels between them.

With a tall font, suppose those three measures are 30, 31 and 26. The rows then end at 18 + 30 + 12 + 62 + 14 + 1 + 14 + 3 × 32, which is 247, while the button still starts at 218. The third row covers 215 to 247, so it lies almost entirely on the button. paintCard draws the frame first and the text afterwards, so the company's name is written straight across the button's own label.

The simplest remedy is a larger constant. I reject it because it makes the cards taller for everybody, including those whose text fits well today, and it only moves the threshold to a slightly taller font. Shrinking the text or dropping the company row would hide information to protect a number that has no meaning of its own. The height has to come from the same measures as the painting.

Those measures are currently spread out. paintDivider adds up the padding, the badge height, the gap and two title lines by itself, and paintCard reaches the same position by accumulating y from what paintBadges and paintTitle return. A third sum inside sizeHint would be one more copy to keep in step. I therefore want one function, cardLayout, that takes the card's rectangle and returns the place of each part, and I want the chrome, the text and the height all to read it.

The CardLayout structure holds the badge row, the title area, the divider as a QLineF, the information area and the button. The painting helpers then receive the part they draw instead of the whole card, and the repeated left and width computations disappear from them. paintTitle and paintCard are declared in the header, so their signatures stay as they are. paintTitle still returns its height, now through titleHeight, although paintCard no longer needs the value.

The height follows neatly from that layout. In an empty rectangle at the origin, the text extends downwards from 0 and the button extends upwards from 0. The distance from the button's top to the bottom of the information area is therefore exactly the height at which the two just touch. cardHeight takes the larger of that distance and the present 276, now named MinCardHeight because it has become a lower bound.

For the tall font, the information area ends at 247 and the button's top lies at −58, so the height becomes 305. The button then starts at 305 − 58, which is 247, exactly where the third row ends. With Spacing at 20, sizeHint gives an item 325 pixels high instead of 296. For the compact font the distance is 191 + 58, which is 249, so the card stays at 276 and the item at 296.

I add no extra gap between the last row and the button. Each row already includes the 6 pixels of InfoRowGap and its text is centred vertically, so about 3 pixels remain below the text even when the areas touch. Demanding more room would enlarge cards that fit today, which is precisely what should not happen.

The information area always reserves three rows, for the date, the author and the company. A ticket without an author or a company paints fewer rows, but its card must not be shorter, because cards stand side by side and their buttons should line up. It also means that the height does not depend on the ticket, so sizeHint does not read any card text. The row count and the number of title lines become named constants, and titleLines uses the latter as well, so that the wrapping and the reserved space agree.

One assumption deserves care. paintBadges currently returns the larger height of the status and priority badges, whereas paintDivider measures a badge reading "OPEN". The layout keeps the second measure for both. A plain badge's height is the text's height plus the vertical margins, and it probably comes from the font alone, so the two should be equal. The divider already depends on this today, since it would otherwise drift away from the title.

There is a cost: sizeHint now looks up font metrics for each card row, and a view may ask for every row when it lays itself out. These are a handful of lookups and one short measured word, without any access to the ticket's data, so I expect the cost to be modest. Keeping the result in a static variable would be cheaper but would go stale when the application font changes, and a wrong height is the very fault I am removing. The cache of the resting frame needs nothing new, because paintFrame works from the size of the card it receives.

A test can pin this down through sizeHint. With a font of ordinary proportions, a card row should report 296 pixels, and a row without a company should report the same height as a complete one. With a family whose lines are tall enough, the height should exceed 296 and equal the sum of the measured parts plus Spacing. Rendering a card at that size and checking that the button's area is the same with and without a company would cover the overlap itself. For fonts that fit, the positions are the same sums as before, so existing renderings should hold.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace Sizes {
-constexpr int CardHeight = 276;
+// The least height of a card; a system font with tall lines makes every card
+// grow past it (see cardHeight).
+constexpr int MinCardHeight = 276;
 // A section's header: its circle, with the gaps above it (none for the
 // first, which sits right under the screen's header) and below it.
 constexpr int SectionGap = 32; // from the last card of a section to the next circle
@@ -42,9 +44,12 @@
 constexpr int BadgeRowBottom = 12;
 constexpr int BadgeGap = 8;
 constexpr int TitleSize = Style::TextSize::CardTitle;
+constexpr int TitleLines = 2; // room kept on every card, even for a short title
 constexpr int TitleSymbol = 15;
 constexpr int TitleSymbolGap = 8;
 constexpr int DividerGap = 14; // above and below the divider
+constexpr int DividerWidth = 1;
+constexpr int InfoRows = 3; // room kept on every card: date, author and company
 constexpr int InfoTextSize = Style::TextSize::Callout;
 constexpr int CompanyTextSize = Style::TextSize::Body;
 constexpr int InfoRowGap = 6;
@@ -95,6 +100,68 @@
     return Style::font(Sizes::TitleSize, QFont::DemiBold);
 }
 
+QFont infoTextFont()
+{
+    return Style::font(Sizes::InfoTextSize, QFont::Medium);
+}
+
+// The heights that follow the metrics of the system font.
+qreal badgeRowHeight()
+{
+    // Every plain badge is as high as any other, whatever its word.
+    return BadgePainter::size(u"OPEN"_s).height();
+}
+
+qreal titleHeight()
+{
+    return Sizes::TitleLines * QFontMetrics(titleFont()).lineSpacing();
+}
+
+qreal infoRowHeight()
+{
+    return QFontMetrics(infoTextFont()).height() + Sizes::InfoRowGap;
+}
+
+// Where the parts of a card go. The frame, the ticket's own text and the
+// height of the cards all come from here, so they cannot disagree.
+struct CardLayout
+{
+    QRectF badges;
+    QRectF title;
+    QLineF divider;
+    QRectF info; // room for Sizes::InfoRows rows, used or not
+    QRectF button;
+};
+
+// The text is laid out from the top of the card and the button from its
+// bottom. Nothing depends on the ticket: the parts keep their place on every card.
+CardLayout cardLayout(const QRectF &card)
+{
+    const qreal left = card.left() + Padding;
+    const qreal width = card.width() - 2 * Padding;
+    CardLayout layout;
+    layout.badges = QRectF(left, card.top() + Padding, width, badgeRowHeight());
+    layout.title = QRectF(left, layout.badges.bottom() + Sizes::BadgeRowBottom, width, titleHeight());
+    const qreal dividerY = layout.title.bottom() + Sizes::DividerGap;
+    layout.divider = QLineF(left, dividerY, left + width, dividerY);
+    layout.info = QRectF(left, dividerY + Sizes::DividerWidth + Sizes::DividerGap, width,
+        Sizes::InfoRows * infoRowHeight());
+    layout.button
+        = QRectF(left, card.bottom() - Padding - Sizes::ButtonHeight, width, Sizes::ButtonHeight);
+    return layout;
+}
+
+// The height of every card: the usual one, or more when the lines of the
+// system font are so tall that the last row would run over the button.
+int cardHeight()
+{
+    // In an empty card at the origin the text reaches down from 0 and the
+    // button up from 0: their extent is the height at which they just touch.
+    const CardLayout layout = cardLayout(QRectF());
+    const qreal needed = layout.info.bottom() - layout.button.top();
+    return qMax(Sizes::MinCardHeight, int(std::ceil(needed)));
+}
+
 QSizeF chromeSize(const QSizeF &card)
 {
     return card + QSizeF(2 * PaintMargin, 2 * PaintMargin);
@@ -153,23 +220,16 @@
     painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), CornerRadius, CornerRadius);
 }
 
-// The divider under the title keeps its place on every card.
-void paintDivider(QPainter *painter, const QRectF &card)
-{
-    const qreal left = card.left() + Padding;
-    const qreal width = card.width() - 2 * Padding;
-    const qreal dividerY = card.top() + Padding + BadgePainter::size(u"OPEN"_s).height()
-        + Sizes::BadgeRowBottom + 2 * QFontMetrics(titleFont()).lineSpacing() + Sizes::DividerGap;
-    painter->setPen(QPen(Style::white(0.15), 1));
-    painter->drawLine(QPointF(left, dividerY), QPointF(left + width, dividerY));
+// The faint line between the title and the information rows.
+void paintDivider(QPainter *painter, const QLineF &divider)
+{
+    painter->setPen(QPen(Style::white(0.15), Sizes::DividerWidth));
+    painter->drawLine(divider);
 }
 
 // "Voir le détail": the whole card is the hit area, the button says so.
-void paintDetailButton(QPainter *painter, const QRectF &card)
-{
-    const qreal left = card.left() + Padding;
-    const qreal width = card.width() - 2 * Padding;
-    const QRectF button(left, card.bottom() - Padding - Sizes::ButtonHeight, width, Sizes::ButtonHeight);
+void paintDetailButton(QPainter *painter, const QRectF &button)
+{
     QLinearGradient fill(button.topLeft(), button.topRight());
     fill.setColorAt(0, Style::withOpacity(Style::blue(), 0.6));
     fill.setColorAt(1, Style::withOpacity(Style::purple(), 0.6));
@@ -196,33 +256,33 @@
 {
     paintShadow(painter, card, t);
     paintFill(painter, card, t);
-    paintDivider(painter, card);
-    paintDetailButton(painter, card);
-}
-
-// Status at the leading edge, priority at the trailing one; returns the height taken.
-qreal paintBadges(QPainter *painter, const QModelIndex &index, const QPointF &topLeft, qreal right)
+    const CardLayout layout = cardLayout(card);
+    paintDivider(painter, layout.divider);
+    paintDetailButton(painter, layout.button);
+}
+
+// Status at the leading edge of row, priority at the trailing one.
+void paintBadges(QPainter *painter, const QModelIndex &index, const QRectF &row)
 {
     const QString status = index.data(TicketListModel::StatusBadgeRole).toString();
     const QString priority = index.data(TicketListModel::PriorityBadgeRole).toString();
     const auto statusTint = Tint(index.data(TicketListModel::StatusTintRole).toInt());
     const auto priorityTint = Tint(index.data(TicketListModel::PriorityTintRole).toInt());
     const QSize prioritySize = BadgePainter::size(priority);
-    BadgePainter::paint(painter, topLeft, status, Style::tint(statusTint));
-    BadgePainter::paint(
-        painter, QPointF(right - prioritySize.width(), topLeft.y()), priority, Style::tint(priorityTint));
+    const qreal priorityLeft = row.right() - prioritySize.width();
+    BadgePainter::paint(painter, row.topLeft(), status, Style::tint(statusTint));
+    BadgePainter::paint(painter, QPointF(priorityLeft, row.top()), priority, Style::tint(priorityTint));
     // The author's messages no one has read yet, beside the status.
     const QString unread = TicketListModel::unreadBadge(index.data(TicketListModel::UnreadRole).toInt());
     if (!unread.isEmpty()) {
         BadgePainter::Look look = BadgePainter::look(Style::blue());
         look.text = Style::white();
         look.fill = Style::withOpacity(Style::blue(), 0.6);
-        const qreal left = topLeft.x() + BadgePainter::size(status).width() + Sizes::BadgeGap;
-        const qreal room = right - prioritySize.width() - Sizes::BadgeGap - left;
+        const qreal left = row.left() + BadgePainter::size(status).width() + Sizes::BadgeGap;
+        const qreal room = priorityLeft - Sizes::BadgeGap - left;
         if (BadgePainter::size(unread, look).width() <= room)
-            BadgePainter::paint(painter, QPointF(left, topLeft.y()), unread, look);
-    }
-    return qMax(prioritySize.height(), BadgePainter::size(status).height());
+            BadgePainter::paint(painter, QPointF(left, row.top()), unread, look);
+    }
 }
 
 struct InfoLine
@@ -248,11 +308,11 @@
     painter->drawText(row.adjusted(infoIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
-// The date always, then the author and the company when known.
-void paintInfoLines(QPainter *painter, const QModelIndex &index, QPointF topLeft, qreal width)
-{
-    const QFont infoFont = Style::font(Sizes::InfoTextSize, QFont::Medium);
-    const qreal rowHeight = QFontMetrics(infoFont).height() + Sizes::InfoRowGap;
+// The date always, then the author and the company when known: at most
+// Sizes::InfoRows rows, from the top of area.
+void paintInfoLines(QPainter *painter, const QModelIndex &index, const QRectF &area)
+{
+    const QFont infoFont = infoTextFont();
     QList<InfoLine> lines { { u"calendar"_s, Style::grey(), infoFont, Style::grey(),
         index.data(TicketListModel::DateRole).toString() } };
     const QString author = index.data(TicketListModel::AuthorRole).toString();
@@ -263,9 +323,10 @@
     if (!company.isEmpty())
         lines.append({ u"building.2.fill"_s, Style::withOpacity(Style::orange(), 0.8),
             Style::font(Sizes::CompanyTextSize), Style::grey(), company });
+    QRectF row(area.topLeft(), QSizeF(area.width(), infoRowHeight()));
     for (const InfoLine &line : std::as_const(lines)) {
-        paintInfoLine(painter, QRectF(topLeft, QSizeF(width, rowHeight)), line);
-        topLeft.ry() += rowHeight;
+        paintInfoLine(painter, row, line);
+        row.translate(0, row.height());
     }
 }
 
@@ -307,7 +368,7 @@
     if (isHeader(index))
         return QSize(qMax(10, m_view->viewport()->width() - 1),
             headerGapAbove(index) + Sizes::SectionCircle + Sizes::HeaderToCards - Spacing / 2);
-    return QSize(cardWidth() + Spacing, Sizes::CardHeight + Spacing);
+    return QSize(cardWidth() + Spacing, cardHeight() + Spacing);
 }
 
 void TicketCardDelegate::setHoveredRow(int row)
@@ -441,13 +502,10 @@
         painter->drawRoundedRect(card.adjusted(-gap, -gap, gap, gap), CornerRadius + gap, CornerRadius + gap);
     }
 
-    const qreal left = card.left() + Padding;
-    const qreal width = card.width() - 2 * Padding;
-    qreal y = card.top() + Padding;
-    y += paintBadges(painter, index, QPointF(left, y), card.right() - Padding) + Sizes::BadgeRowBottom;
-    y += paintTitle(painter, index, QPointF(left, y), width);
-    y += Sizes::DividerGap + 1 + Sizes::DividerGap;
-    paintInfoLines(painter, index, QPointF(left, y), width);
+    const CardLayout layout = cardLayout(card);
+    paintBadges(painter, index, layout.badges);
+    paintTitle(painter, index, layout.title.topLeft(), layout.title.width());
+    paintInfoLines(painter, index, layout.info);
 }
 
 void TicketCardDelegate::paintFrame(QPainter *painter, const QRectF &card, qreal hover) const
@@ -491,7 +549,7 @@
     painter->setPen(Style::white());
     TextPainter::draw(
         painter, topLeft + QPointF(titleIndent, 0), titleLines(index, font, int(width - titleIndent)), font);
-    return 2 * metrics.lineSpacing();
+    return titleHeight();
 }
 
 const QStringList &TicketCardDelegate::titleLines(
@@ -499,7 +557,7 @@
 {
     WrappedTitle &title = m_titles[index.row()];
     if (title.width != width) {
-        title.lines = TextPainter::lines(index.data().toString(), font, width, 2);
+        title.lines = TextPainter::lines(index.data().toString(), font, width, Sizes::TitleLines);
         title.width = width;
     }
     return title.lines;
